The tests for a project with an unreadable photograph leave gaps in how the smaller project is saved and replaced. When it is saved under another name after the partly-read question, only the new file's existence is checked, not what it holds. The save question before the project is replaced is tried only with "Создать", answered Yes and then Cancel. Please also cover opening another project over changed work, with the answers to both questions, and damaged and whole files opened in turn in one window. Otherwise lost work or a stale warning could go unnoticed.

The risky moment for a partly read project is the write. The open has already dropped a photograph and the plan's dimension, so a save over the same file makes that loss permanent. The tests therefore have to say two things precisely: when the program asks before such a write, and what ends up in whichever file is written. The present lines do both only in part.

Take the save case named "Да, another name". It expects fileRewritten false and otherWritten true. The block that reads the result back runs only under c.fileRewritten, so for this case it is skipped. The test sees that other.zkv exists and that the caption follows it, but an other.zkv with an empty plan would satisfy those checks just as well.

The condition that fits is already there: saved is c.fileRewritten || c.otherWritten. With it, the same case reads other.zkv and expects a stream xml1, no stream xml2 and four Sline objects in the plan. The case "Нет" still reads the damaged file, and its three expectations stay as they are. The two cancelled cases write nothing, so there is nothing to read.

The "save as" copy in the first test has a similar gap. It is checked for the four Sline objects, but not for its photograph streams, and nothing says that the damaged file keeps its bytes. Both belong there: a user who saves a copy expects the source to stay as it was. I take the bytes before the command and compare them afterwards.

That gives three places that want the same three expectations about a written file, so I put them into one helper, ExpectKeptParts, which goes through ReadBack. ReadBack reads the file with a Python script and olefile rather than with the program's own reader. That matters here, because a fault shared by the program's writer and reader would otherwise cancel itself out.

The second gap is the save question that precedes replacing a project. The present block runs CmdFileNew with Yes to the first question and Cancel to the partly-read one. It finds one question, an untouched file and a project that is still modified. That is one path out of several, and it never shows the command going on after a save or after the changes are discarded.

I turn that block into a table and keep its case as the first row. The other rows run CmdFileOpen with the whole file as the choice. Cancel to the first question leaves everything in place, and No discards the changes. Neither of these should reach the partly-read question, so the row holds no value for it and the expected count is 0.

After Yes there are four ways on. Cancel, or Yes with a cancelled save dialog, must leave damaged.zkv on show, modified and with four plan objects. Yes with a chosen file writes other.zkv, and No writes over the damaged file; in both of these the open then goes ahead. For Yes followed by No, the row expects changed bytes in the damaged file, the kept parts in it, the caption whole.zkv and five objects in the plan.

I considered letting CmdFileNew go on as well. The frame has a flag bPhotosAfterNew that is true by default, so a new project probably leads straight to loading photographs, and that would bring a dialog into a test about saving. Opening the whole file shows just as clearly that the command went on, and its result is easy to recognise: a different caption and one more plan object.

The object count does more than confirm the caption. The damaged project holds 4 drawing objects and the whole one holds 5. If the old drawing were not cleared before the next one is read, the count after the open would be 9, while the caption alone would still look right.

The third gap is the window itself. The fact that a file was not read whole has to be kept somewhere between the open and the save, and it must follow the file, not the window. A frame that opens damaged.zkv and then whole.zkv must save the second without a question, and it must ask again once damaged.zkv is back. The block I replace opens just one project in its window, so it cannot show this.

The new case therefore uses one rig and opens damaged, whole and damaged again. Each step checks the host's messages, the plan's object count, whether the save asked, and whether bModified remained set. The partly-read answer is Cancel, so the damaged file is never written and the last step opens the same bytes as the first. The expected message is composed before the loop, because it is counted from the whole file, and the middle step saves over that file. I clear bModified before each open, so that the save question cannot interfere.

These cases all begin the same way: open a file, make sure its caption is shown, type a word in the notes, set bModified and empty the log. The save test already spells that out, so I move the steps into OpenChanged and use it there too. The caption check stays an ASSERT, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. Clearing the log inside the helper comes before the answers are queued, which keeps the question counts limited to the command under test.

The table puts the damaged file's original bytes back and removes other.zkv before each row, as the save test does, so the rows do not depend on their order. The expectations about opening over changed work rest on how the frame describes its save question: asked before changes are dropped, with Saved, Discarded and Cancelled as separate outcomes. I still have to check that the open command goes through it, though I expect it does. No existing expectation is loosened, and the closing lines about a whole file that is saved without a question stay where they are.

@@ -1,6 +1,7 @@
 // A project whose photograph cannot be read, opened through the real main window: the plan
 // objects that do not need that photograph stay, the one opening message names what was
-// dropped, and "Сохранить" asks before it writes the smaller project over the file.
+// dropped, and "Сохранить", "Создать" and the open of another project ask before they write
+// the smaller project over the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,27 @@
            " Объектов плана без своих узлов (оставлены на месте): 3.";
 }
 
+// The project opened in the rig's window and changed (a word typed in the notes), the log
+// empty for the commands that follow.
+void OpenChanged(ProgramRig& rig, const fs::path& project) {
+    CMainFrame& frame = *rig.frame;
+    rig.prompts->openChoice = project;
+    frame.RunCommand(CmdFileOpen);
+    ASSERT_EQ(frame.Caption().toStdString(), project.filename().string());
+    frame.Data().notes += " слово";
+    frame.bModified = true;
+    rig.log.lines.clear();
+}
+
+// A file written from the damaged project holds what its open kept: photograph 2 as the
+// only photograph, the four lines of the plan.
+void ExpectKeptParts(const fs::path& project) {
+    const std::string read = ReadBack(project);
+    EXPECT_NE(read.find(" xml1 "), std::string::npos) << read;
+    EXPECT_EQ(read.find(" xml2 "), std::string::npos) << read;
+    EXPECT_NE(read.find("\nSline Sline Sline Sline\n"), std::string::npos) << read;
+}
+
 }  // namespace
 
 TEST(PartlyReadProject, ThePlanKeepsWhatDoesNotNeedTheMissingPhotographAndTheMessageNamesTheRest) {
@@ -128,11 +150,12 @@
     // The four lines keep their stored ends, the three on nodes untied; only the
     // dimension, which is measured between nodes of both photographs, is gone.
     EXPECT_EQ(frame.PlanOf(1)->list2.Size(), 4u);
+    const std::string original = ReadFileBytes(made.damaged);
     const fs::path copy = made.program.folder / "copy.zkv";
     rig.prompts->saveChoice = copy;
     frame.RunCommand(CmdFileSaveAs);
-    const std::string read = ReadBack(copy);
-    EXPECT_NE(read.find("\nSline Sline Sline Sline\n"), std::string::npos) << read;
+    ExpectKeptParts(copy);
+    EXPECT_EQ(ReadFileBytes(made.damaged), original);
     // A save under another name is not asked about.
     EXPECT_FALSE(rig.log.Has("ask partly read")) << Joined(rig.log.lines);
 }
@@ -161,13 +184,7 @@
         fs::remove(other);
         ProgramRig rig;
         CMainFrame& frame = *rig.frame;
-        rig.prompts->openChoice = made.damaged;
-        frame.RunCommand(CmdFileOpen);
-        ASSERT_EQ(frame.Caption().toStdString(), "damaged.zkv");
-        // A word typed in the notes.
-        frame.Data().notes += " слово";
-        frame.bModified = true;
-        rig.log.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenChanged(rig, made.damaged));
         rig.prompts->partlyReadAnswers = {c.answer};
         rig.prompts->saveChoice = c.dialogChooses ? std::optional<fs::path>(other) : std::nullopt;
         frame.RunCommand(CmdFileSave);
@@ -178,14 +195,7 @@
         const bool saved = c.fileRewritten || c.otherWritten;
         EXPECT_EQ(frame.bModified, !saved);
         EXPECT_EQ(frame.Caption().toStdString(), c.otherWritten ? "other.zkv" : "damaged.zkv");
-        if (c.fileRewritten) {
-            // What the open kept is in the file: photograph 2 as the only photograph, the
-            // four lines of the plan.
-            const std::string read = ReadBack(made.damaged);
-            EXPECT_NE(read.find(" xml1 "), std::string::npos) << read;
-            EXPECT_EQ(read.find(" xml2 "), std::string::npos) << read;
-            EXPECT_NE(read.find("\nSline Sline Sline Sline\n"), std::string::npos) << read;
-        }
+        if (saved) ExpectKeptParts(c.fileRewritten ? made.damaged : other);
         // Once written, or after the user said where, the next save asks nothing more.
         frame.bModified = true;
         rig.log.lines.clear();
@@ -198,21 +208,46 @@
     PartlyReadScene made;
     ASSERT_NO_FATAL_FAILURE(made.Make());
     const std::string original = ReadFileBytes(made.damaged);
-    {
+    const fs::path other = made.program.folder / "other.zkv";
+    struct Case {
+        const char* name;  // the command, then the answers to "Сохранить изменения?" and after it
+        int command;
+        MsgAnswer saveChanges;
+        std::optional<MsgAnswer> partlyRead;  // no value: the second question is not asked
+        bool dialogChooses;                   // for its Yes: the save dialog returns a file
+        bool fileRewritten;
+        bool otherWritten;
+        bool opensWhole;  // the command goes on and the whole file replaces the project
+    };
+    const Case cases[] = {
+        {"New: Да, Отмена", CmdFileNew, MsgAnswer::Yes, MsgAnswer::Cancel, false, false, false, false},
+        {"Open: Отмена", CmdFileOpen, MsgAnswer::Cancel, std::nullopt, false, false, false, false},
+        {"Open: Нет", CmdFileOpen, MsgAnswer::No, std::nullopt, false, false, false, true},
+        {"Open: Да, Отмена", CmdFileOpen, MsgAnswer::Yes, MsgAnswer::Cancel, false, false, false, false},
+        {"Open: Да, Да, dialog cancelled", CmdFileOpen, MsgAnswer::Yes, MsgAnswer::Yes, false, false, false, false},
+        {"Open: Да, Да, another name", CmdFileOpen, MsgAnswer::Yes, MsgAnswer::Yes, true, false, true, true},
+        {"Open: Да, Нет", CmdFileOpen, MsgAnswer::Yes, MsgAnswer::No, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(made.damaged, original);
+        fs::remove(other);
         ProgramRig rig;
         CMainFrame& frame = *rig.frame;
-        rig.prompts->openChoice = made.damaged;
-        frame.RunCommand(CmdFileOpen);
-        frame.bModified = true;
-        // "Создать": "Сохранить изменения?" Yes, then Отмена: the project stays, the file
-        // is untouched.
-        rig.prompts->answers = {MsgAnswer::Yes};
-        rig.prompts->partlyReadAnswers = {MsgAnswer::Cancel};
-        frame.RunCommand(CmdFileNew);
-        EXPECT_EQ(rig.log.Count("ask partly read"), 1);
-        EXPECT_EQ(ReadFileBytes(made.damaged), original);
-        EXPECT_EQ(frame.Caption().toStdString(), "damaged.zkv");
-        EXPECT_TRUE(frame.bModified);
+        ASSERT_NO_FATAL_FAILURE(OpenChanged(rig, made.damaged));
+        rig.prompts->answers = {c.saveChanges};
+        rig.prompts->partlyReadAnswers = {c.partlyRead.value_or(MsgAnswer::Cancel)};
+        rig.prompts->saveChoice = c.dialogChooses ? std::optional<fs::path>(other) : std::nullopt;
+        rig.prompts->openChoice = made.whole;
+        frame.RunCommand(c.command);
+        EXPECT_EQ(rig.log.Count("ask partly read"), c.partlyRead ? 1 : 0) << Joined(rig.log.lines);
+        EXPECT_EQ(ReadFileBytes(made.damaged) != original, c.fileRewritten);
+        EXPECT_EQ(fs::exists(other), c.otherWritten);
+        if (c.fileRewritten || c.otherWritten) ExpectKeptParts(c.fileRewritten ? made.damaged : other);
+        EXPECT_EQ(frame.Caption().toStdString(), c.opensWhole ? "whole.zkv" : "damaged.zkv");
+        EXPECT_EQ(frame.PlanOf(1)->list2.Size(), c.opensWhole ? 5u : 4u);
+        // A project that stays keeps its unsaved change.
+        EXPECT_TRUE(c.opensWhole || frame.bModified);
         frame.bModified = false;
     }
     ProgramRig rig;
@@ -225,6 +260,29 @@
     EXPECT_FALSE(frame.bModified);
 }
 
+// The two files in turn in one window: the message and the question belong to the file it
+// holds now, not to one it held before.
+TEST(PartlyReadProject, AWindowAsksOnlyAboutTheFileItHoldsNow) {
+    PartlyReadScene made;
+    ASSERT_NO_FATAL_FAILURE(made.Make());
+    const std::string message = DamagedMessage(made);
+    FakeHost& host = made.program.host;
+    ProgramRig rig;
+    CMainFrame& frame = *rig.frame;
+    for (const bool damaged : {true, false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "whole");
+        host.Clear();
+        frame.bModified = false;  // no save question before the open
+        ASSERT_NO_FATAL_FAILURE(OpenChanged(rig, damaged ? made.damaged : made.whole));
+        EXPECT_EQ(host.Messages(), damaged ? std::vector<std::string>{message} : std::vector<std::string>{});
+        EXPECT_EQ(frame.PlanOf(1)->list2.Size(), damaged ? 4u : 5u);
+        rig.prompts->partlyReadAnswers = {MsgAnswer::Cancel};
+        frame.RunCommand(CmdFileSave);
+        EXPECT_EQ(rig.log.Has("ask partly read"), damaged) << Joined(rig.log.lines);
+        EXPECT_EQ(frame.bModified, damaged);
+    }
+}
+
 // A triangle vertex far off the picture (x = 2.4e44) cannot be fitted: the open tells so in
 // one message instead of a box for every try of the fit.
 TEST(PartlyReadProject, AnAbsurdTriangleVertexGivesOneMessage) {
